ScriptedPeer schedules a reply one byte at a time. Each byte of an answer goes through its own one-element vector, its own search of the pending queue and its own insertion, and arrived bytes are popped singly into a vector that grows as it goes. The fuzz programs script replies this way, so the overhead recurs throughout their work, and the ordering rule is buried in a per-byte loop. Scheduling and collecting should treat the bytes of a reply as a group. Arrival times and byte order must stay exactly as they are, including ties and negative spacing.

ScriptedPeer keeps pending_ ordered by at_us, and everything next_byte_due and take_bytes return depends on that order. At present the order is maintained one byte at a time. The loop in ScriptedPeer::receive computes a time for each byte and calls send_at(t, {b}), which builds a one-element vector for that byte. send_at then runs std::upper_bound over the whole queue and inserts the byte at the position it finds.

The results are correct, so this is a question of structure and wasted work. An answer of n bytes costs n small vectors, n searches and n insertions, although its bytes are evenly spaced and could be placed together. The fuzz programs call answer with a delay and a per-byte spacing, so they go through this path for the replies they script. I have no measurement of the cost and claim no particular speedup. The redundant work is plain from the loop itself.

The collecting side has the same shape. take_bytes tests the front element, pushes its byte into out and pops it, repeating until the front is later than now_us. Because pending_ is sorted, the bytes that have arrived are always a prefix of the queue. One search finds the end of that prefix, after which out can be reserved at the right size, filled in one pass, and the prefix erased with a single call.

For scheduling I want one helper, add_run, that takes the queue, the bytes, a start time and a spacing. It appends the whole run at the back and then merges it into place. Both callers fit it: send_at is a run with spacing 0 starting at at_us, and receive is a run starting at now_us + a.delay_us with spacing a.per_byte_us. That puts the ordering rule in one place, and receive no longer has to go through send_at for each byte.

The rule that needs most care is the tie. Today upper_bound places a new byte after every queued byte with the same at_us, so bytes for the same moment keep the order in which they were added. std::inplace_merge is stable and puts equal elements of the first range before those of the second. With the queued bytes as the first range and the new run as the second, I get the same rule. Re-sorting the whole queue with std::stable_sort would also be correct, but it would ignore that both parts are already in order.

Usually a new run starts no earlier than anything already queued, and then no merging is needed. I search the previously queued part for the first byte later than the start of the run and merge only from there. If there is no such byte, the search returns the beginning of the run, the first range is empty and inplace_merge has nothing to do. That covers an empty queue as well, so neither case needs a separate branch.

A negative spacing is odd but accepted today: the bytes get decreasing times, and the per-byte insertion sorts them out. A merge requires its second range to be sorted, so appending such a run as it stands would break that precondition. Reversing the run when per_byte_us is below zero restores ascending order, and no two bytes of such a run share a time, so the reversal disturbs no tie. Rejecting negative values would be a new restriction that this work does not call for. An empty run returns at once, because the helper reads the run's first element, and an answer without bytes must go on scheduling nothing.

Take the timing from the comment in receive: a write at 0, delay_us 1000, per_byte_us 500 and the bytes A, B and C, with a byte X already queued for 1500. The present loop makes three calls to send_at and leaves A at 1000, X at 1500, B at 1500 and C at 2000. The new code appends A, B and C behind X, finds that X is later than A, and merges once. The queue is again A, X, B, C with the same times. take_bytes(1500) then returns A, X and B under both versions and leaves C pending.

For negative spacing, the same three bytes starting at 1000 with a spacing of -500 get the times 1000, 500 and 0. Today the insertions leave them as C, B, A. The new code appends A, B, C, reverses the run to C, B, A, and merges that. With nothing else queued, the order and the times are identical.

Pending is a private struct of ScriptedPeer, so a free function outside the class cannot name it. Making add_run a template over the queue type avoids that, since the element type is deduced and the comparison uses generic parameters. The declaration of the class can therefore stay as it is, and the signatures of send_at, receive and take_bytes do not change. Tests that call send_at with a time of 0 or with a time in the future keep the same calls.

Tests should pin the order rather than the mechanism. One case should queue a byte that falls in the middle of a paced answer at the same moment as one of the answer's bytes, then check that the queued byte comes first. Others should cover a run that lands wholly before the queued bytes, a negative spacing, an empty answer, and a take_bytes call whose now_us equals an arrival time, which must include that byte. The last case matters because the new search has to keep the present at_us <= now_us bound, and upper_bound on now_us does so.

@@ -2,14 +2,44 @@
  * Plays a serial line on the fake clock: bytes written go to the peer, and the peer's bytes come
  * back through the port when they are due. ScriptedPeer turns each write into the next queued
  * answer and keeps its bytes in one time-ordered queue, from which due_us() learns the next moment
- * and on_due() fetches what has arrived. The ports refer to the peer without owning it, so it must
- * outlive them.
+ * and on_due() fetches what has arrived. Bytes join the queue a run at a time, merged by time, and
+ * those that have arrived leave it together. The ports refer to the peer without owning it, so it
+ * must outlive them.
  */
 #include "host/testing/memory_serial_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace host::testing {
+
+namespace {
+
+constexpr auto earlier = [](const auto& a, const auto& b) { return a.at_us < b.at_us; };
+
+// Adds a run of bytes, the first at start_us and the others per_byte_us apart, to a queue that is
+// in time order, and leaves it in time order. Bytes for the same moment stay in the order they
+// were added. (A template because the queue's element type is private to its peer.)
+template <class Queue>
+void add_run(Queue& queue, std::span<const std::uint8_t> bytes, std::int64_t start_us,
+             std::int64_t per_byte_us) {
+    if (bytes.empty()) return;
+    const std::size_t queued = queue.size();
+    std::int64_t t = start_us;
+    for (std::uint8_t b : bytes) {
+        queue.push_back({t, b});
+        t += per_byte_us;
+    }
+    const auto run = queue.begin() + static_cast<std::ptrdiff_t>(queued);
+    // A negative spacing lays the run out backwards in time.
+    if (per_byte_us < 0) std::reverse(run, queue.end());
+    // Only the queued bytes later than the run's first can have to move; mostly there are none.
+    const auto later = std::upper_bound(queue.begin(), run, *run, earlier);
+    std::inplace_merge(later, run, queue.end(), earlier);
+}
+
+}  // namespace
 
 SerialError MemorySerialPort::write(std::span<const std::uint8_t> bytes) {
     if (hung_up_) return SerialError{SerialFault::hang_up, 5, "memory"};
@@ -51,12 +81,7 @@
 }
 
 void ScriptedPeer::send_at(std::int64_t at_us, std::vector<std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) {
-        // upper_bound keeps bytes for the same moment in the order they were added.
-        auto pos = std::upper_bound(pending_.begin(), pending_.end(), at_us,
-                                    [](std::int64_t t, const Pending& p) { return t < p.at_us; });
-        pending_.insert(pos, Pending{at_us, b});
-    }
+    add_run(pending_, bytes, at_us, 0);
 }
 
 void ScriptedPeer::receive(std::span<const std::uint8_t> bytes, std::int64_t now_us) {
@@ -66,11 +91,7 @@
     answers_.pop_front();
     // A write at 0 with delay_us 1000 and per_byte_us 500 brings three bytes at 1000, 1500 and
     // 2000.
-    std::int64_t t = now_us + a.delay_us;
-    for (std::uint8_t b : a.bytes) {
-        send_at(t, {b});
-        t += a.per_byte_us;
-    }
+    add_run(pending_, a.bytes, now_us + a.delay_us, a.per_byte_us);
 }
 
 std::optional<std::int64_t> ScriptedPeer::next_byte_due() const {
@@ -79,11 +100,15 @@
 }
 
 std::vector<std::uint8_t> ScriptedPeer::take_bytes(std::int64_t now_us) {
+    // The queue is in time order, so what has arrived is its front part, up to the first byte
+    // later than now_us.
+    const auto end = std::upper_bound(pending_.begin(), pending_.end(), now_us,
+                                      [](std::int64_t t, const Pending& p) { return t < p.at_us; });
     std::vector<std::uint8_t> out;
-    while (!pending_.empty() && pending_.front().at_us <= now_us) {
-        out.push_back(pending_.front().byte);
-        pending_.pop_front();
-    }
+    out.reserve(static_cast<std::size_t>(end - pending_.begin()));
+    std::transform(pending_.begin(), end, std::back_inserter(out),
+                   [](const Pending& p) { return p.byte; });
+    pending_.erase(pending_.begin(), end);
     return out;
 }
 
